The random round-trip test for f32, f32be, f64 and f64be proves less than it seems to. It only checks that the program can encode its own printed text, so matching faults in decoding and encoding pass. Any text printed as nan is skipped, even when the bits are an ordinary number. Random bits also almost never land on powers of two or infinities, and rarely on subnormals. I want the printed text judged by an independent reader too, held to a sensible length, and checked at the edges of every exponent in both byte orders.

The random loop builds bytes from a pseudo-random integer, decodes them with variables::DecodeValue, passes the printed text to variables::EncodeValue and compares the result with the original bytes. That is a useful property, but both halves of the comparison belong to the program. If the decoder prints a wrong number and the encoder makes the inverse mistake, the bytes match and the test passes. The fixed tables pin some values against known bytes, but the loop exists for the values that the tables cannot list.

A second weakness is the NaN handling. The loop continues whenever the printed text is "nan" or "-nan", without looking at the bits. If the decoder printed "nan" for a perfectly finite value, that iteration would be skipped as if it were legitimate. The only protection is that checked must exceed 19000 out of 20000, so as many as 999 skips are tolerated. The loop's own comment expects about 78 NaN patterns for an f32, which leaves room for several hundred wrong answers.

The third weakness is the choice of patterns. An f64 has an exponent field of zero about once in 2048 patterns, so 20000 random patterns contain roughly ten zeros or subnormals. A mantissa of exactly zero, which is a power of two, needs all 52 mantissa bits clear and practically never appears. Shortest printing is most delicate at exactly those values, because the neighbour below a power of two is usually closer than the neighbour above. A uniform generator therefore misses the edges that deserve the most attention.

For the independent judgement I use std::strtof and std::strtod from the C library. I convert their result to an integer with std::bit_cast and compare it with the pattern that went into the decoder. The encoder check stays beside it, so each text has to satisfy two readers. The alternative is to compare against the output of std::to_chars, but that would pin the exact spelling, and the program probably prints with that function already. Reading the text back tests its meaning and leaves the spelling to the fixed rows.

The C library function has to match the width of the type. Reading an f32 text with std::strtod and narrowing the result would round twice, so the 4-byte case calls std::strtof directly. I also check that the end pointer stands on the terminating null character. Otherwise, a text with trailing characters could pass this reader on the strength of its leading number.

NaN needs a decision from the bits and not from the text. With the sign bit masked off, a pattern is a NaN exactly when it is greater than the pattern of infinity. For an f32 that limit is 0x7f800000, so 0x7f800001 is a NaN and 0x7f800000 is not. A NaN pattern must then print as "nan" or "-nan", which are the two spellings the loop accepts today. Every other pattern must pass the numeric checks, and "nan" cannot pass them because its bits differ from the pattern.

Take the f32 pattern 0x3dcccccd, which is stored low byte first as cdcccc3d. A correct decoder prints "0.1", and both the old and the new check accept it. Suppose instead that the decoder prints "nan" for it. The present loop reaches continue and reports nothing for that iteration. With the new check, IsNan is false for this pattern, the C library gives NaN bits for the text, and the test stops with the type, the bytes and the printed text in its message.

Reading back alone does not show that a text is short, since 0.10000000149011612 also reads back as the f32 value 0.1. I therefore add an upper limit on the length. An f32 needs at most 9 significant digits, so a sign, a point and an exponent such as e-45 bring the longest text to 15 characters. An f64 needs at most 17 digits and an exponent such as e-324, which gives 24. The example has 19 characters and fails as an f32. This limit does not prove that a text is the shortest possible, but it catches an f32 printed with the digits of an f64, and it does not depend on where the printer switches to exponent notation.

For the edges I walk through every value of the exponent field of each format. At each one I take the mantissas zero, one, half the range, and the last two before the next exponent, with both signs. Zero and the last mantissa stand on the two sides of each power of two. Exponent zero brings in both zeros and the ends of the subnormal range. The last exponent brings in both infinities and some NaN patterns, which the bit-based rule handles without a special case.

The cost stays modest. The f64 format has 2048 exponent values, which with five mantissas and two signs makes 20480 patterns, comparable to the 20000 of the random loop. The f32 format has 256 exponent values and therefore 2560 patterns. Testing every f32 pattern would be more complete, but four billion conversions do not belong in an ordinary unit test.

Byte order is best handled in the shared check itself. It lays out one integer pattern low byte first for the little-endian type and high byte first for the big-endian type, using shifts, so the layout does not depend on the host. The random loop then runs over two formats instead of four type names. Each of the four types still sees 20000 patterns, and the two types of a pair now see the same ones. The comment about the four types sharing the generator has to change accordingly.

The random loop keeps its seed and its guard on the number of checked values. The guard changes its meaning slightly: it now counts patterns that are not NaN by their bits, so it watches the generator and no longer covers for the decoder. I return a testing::AssertionResult from the shared check and wrap it in ASSERT_TRUE, which keeps the present behaviour of ending the test at the first mismatch.

The fixed table also deserves the boundary between subnormal and normal values, because a named row is easier to diagnose than a sweep. It has the largest finite value and the smallest value above zero for both sizes, but not that boundary. For an f32 the patterns are 0x00800000, printed as 1.1754944e-38, and 0x007fffff, printed as 1.1754942e-38. For an f64 the corresponding texts are 2.2250738585072014e-308 and 2.225073858507201e-308. The NaN test, whose first loop covers only f32 and f64be, can run over all four types.

All of this should hold for the program as it stands. The existing loop already demands that any printed text other than "nan" or "-nan" encodes back to its bytes, and a text that rounds to the right value must do so in a correctly rounding C library as well. The sweep assumes that strtof and strtod round to nearest and read a point as the decimal separator, which is the case in the default "C" locale. The change is confined to tests, so nothing that the program's users see is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the 4-byte and 8-byte floating-point types in both byte orders, through the same encode
  * and decode calls that the other type tests use. Fixed tables pin exact bit patterns, the limits
- * of the range and the error messages. A loop over pseudo-random bit patterns then covers what the
- * tables cannot list, by printing a value and encoding the printed text again.
+ * of the range and the error messages. Loops over the edges of every exponent and over
+ * pseudo-random bit patterns then cover what the tables cannot list: each pattern is printed, and
+ * both the encoder and the C library must read the same bits from the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,65 @@
   std::string_view text;
   std::string bytes;  // hex, or "error: " and the message
 };
+
+// What the two byte orders of one size share. A pattern is the sign, the exponent and the mantissa
+// from the highest bit down, in the low bits of an integer.
+struct FloatFormat {
+  std::string_view little;
+  std::string_view big;
+  int exponentBits;
+  int mantissaBits;
+  std::size_t longestText;  // a sign, a point, 9 or 17 digits and an exponent like e-45 or e-324
+
+  std::uint64_t SignBit() const { return std::uint64_t{1} << (exponentBits + mantissaBits); }
+  std::uint64_t Infinity() const { return SignBit() - (std::uint64_t{1} << mantissaBits); }
+  bool IsNan(std::uint64_t pattern) const { return (pattern & (SignBit() - 1)) > Infinity(); }
+};
+
+constexpr FloatFormat kFormats[] = {
+    {"f32", "f32be", 8, 23, 15},
+    {"f64", "f64be", 11, 52, 24},
+};
+
+std::vector<std::uint8_t> PatternBytes(std::uint64_t pattern, std::uint32_t size, bool bigEndian) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i)
+    bytes[bigEndian ? size - 1 - i : i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+  return bytes;
+}
+
+// The pattern the C library reads in the text, as a second opinion beside EncodeValue.
+std::uint64_t LibraryPattern(const std::string& text, std::uint32_t size) {
+  char* end = nullptr;
+  // strtof for 4 bytes, because narrowing the result of strtod would round twice.
+  const std::uint64_t pattern = size == 4 ? std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), &end))
+                                          : std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), &end));
+  EXPECT_EQ(*end, '\0') << text;
+  return pattern;
+}
+
+// Prints the pattern in both byte orders and judges each text by its length, by the C library and
+// by the bytes it encodes to.
+testing::AssertionResult PrintsAndReadsBack(const FloatFormat& format, std::uint64_t pattern) {
+  for (const bool bigEndian : {false, true}) {
+    const variables::TypeInfo& type = Type(bigEndian ? format.big : format.little);
+    const std::uint32_t size = type.fixedLength;
+    const std::vector<std::uint8_t> bytes = PatternBytes(pattern, size, bigEndian);
+    const std::string printed = variables::DecodeValue(type, size, bytes).text;
+    const std::string subject = std::string(type.name) + " " + Hex(bytes) + " printed as " + printed;
+    if (format.IsNan(pattern)) {
+      // A NaN may print with its sign, and its payload has no text to read back.
+      if (printed != "nan" && printed != "-nan") return testing::AssertionFailure() << subject;
+      continue;
+    }
+    if (printed.size() > format.longestText) return testing::AssertionFailure() << subject << " is too long";
+    if (LibraryPattern(printed, size) != pattern)
+      return testing::AssertionFailure() << subject << " is another value to the C library";
+    const std::string written = Hex(variables::EncodeValue(type, size, printed));
+    if (written != Hex(bytes)) return testing::AssertionFailure() << subject << " writes back " << written;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FloatTypes, TheByteOrderOfBothSizes) {
   const Row rows[] = {
@@ -61,6 +122,10 @@
       {"f32", "1e-45", "01000000"},          // the smallest above zero
       {"f64", "1.7976931348623157e+308", "ffffffffffffef7f"},
       {"f64", "5e-324", "0100000000000000"},
+      {"f32", "1.1754944e-38", "00008000"},  // the smallest normal value
+      {"f32", "1.1754942e-38", "ffff7f00"},  // the largest subnormal one, just below it
+      {"f64", "2.2250738585072014e-308", "0000000000001000"},
+      {"f64", "2.225073858507201e-308", "ffffffffffff0f00"},
       {"f32", "inf", "0000807f"},
       {"f32", "-inf", "000080ff"},
       {"f64be", "inf", "7ff0000000000000"},
@@ -73,7 +138,7 @@
 }
 
 TEST(FloatTypes, NanIsReadAndWritten) {
-  for (const char* type : {"f32", "f64be"}) {
+  for (const char* type : {"f32", "f32be", "f64", "f64be"}) {
     // A NaN compares unequal even to itself, so the round trip is judged by its text and not by
     // its value.
     const std::vector<std::uint8_t> bytes = variables::EncodeValue(Type(type), Type(type).fixedLength, "nan");
@@ -88,6 +153,21 @@
   // Read low byte first this is 0x7f800001: all exponent bits set, the quiet bit clear and a
   // payload of 1.
   EXPECT_EQ(DecodeOrError("f32", "0100807f"), "nan");  // a signalling NaN with a payload too
+}
+
+// Random bits practically never form a power of two, where the spacing of the values changes and
+// the shortest text is hardest to get right.
+TEST(FloatTypes, TheEdgesOfEveryExponentWriteBackTheSameBits) {
+  for (const FloatFormat& format : kFormats) {
+    const std::uint64_t step = std::uint64_t{1} << format.mantissaBits;
+    // The first exponent holds the zeros and the subnormals, the last one the infinities and NaNs.
+    for (std::uint64_t exponent = 0; exponent <= format.Infinity(); exponent += step) {
+      for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, step / 2, step - 2, step - 1}) {
+        ASSERT_TRUE(PrintsAndReadsBack(format, exponent + mantissa));
+        ASSERT_TRUE(PrintsAndReadsBack(format, format.SignBit() + exponent + mantissa));
+      }
+    }
+  }
 }
 
 TEST(FloatTypes, AValueBeyondTheLargestIsRefusedWithTheRange) {
@@ -134,30 +214,22 @@
 // payload has no text).
 TEST(FloatTypes, EveryPrintedValueWritesBackTheSameBits) {
   // The constant seed gives the same bit patterns on each run, so a failure can be repeated. The
-  // generator is shared by the four types, which therefore see different stretches of its
-  // sequence.
+  // generator is shared by the two sizes, which therefore see different stretches of its sequence;
+  // the two byte orders of a size see the same patterns.
   std::mt19937_64 random(0x5eed);
-  for (const char* name : {"f32", "f32be", "f64", "f64be"}) {
-    const variables::TypeInfo& type = Type(name);
-    const std::uint32_t size = type.fixedLength;
+  for (const FloatFormat& format : kFormats) {
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
-      const std::uint64_t bits = random();
-      std::vector<std::uint8_t> bytes(size);
-      // A 4-byte type takes only four of the eight random bytes; a type wider than 8 bytes would
-      // read past bits.
-      std::memcpy(bytes.data(), &bits, size);
-      const std::string printed = variables::DecodeValue(type, size, bytes).text;
-      // A NaN may print with its sign, so both spellings are skipped.
-      if (printed == "nan" || printed == "-nan") continue;
+      // A 4-byte type takes only the low 32 of the 64 random bits.
+      const std::uint64_t pattern = random() & (format.SignBit() | (format.SignBit() - 1));
       // An assertion that ends the test at the first mismatch, so that one fault does not report
       // thousands of failures.
-      ASSERT_EQ(Hex(variables::EncodeValue(type, size, printed)), Hex(bytes)) << name << " " << printed;
-      ++checked;
+      ASSERT_TRUE(PrintsAndReadsBack(format, pattern));
+      if (!format.IsNan(pattern)) ++checked;
     }
-    // Guards against a loop that skips nearly everything. An f32 pattern is a NaN about once in
+    // Guards against patterns that are nearly all NaN. An f32 pattern is a NaN about once in
     // 256, roughly 78 of 20000, and an f64 about once in 2048, so well over 19000 should remain.
-    EXPECT_GT(checked, 19000) << name;
+    EXPECT_GT(checked, 19000) << format.little;
   }
 }
 
